When Verilog generation fails while it connects the places, the error says that a place's input or output is wrong but not which place. The net already has a stop object for where compile, simulation or generation last stopped, yet these failures leave it untouched, so in a large net the user has to search by hand. When a plain place or a place joint cannot be wired to its sender or receiver, the net's stop object should be that place. The error texts, the wire numbering and the result of a successful run must stay as they are.

Both connectPipeline and connectJoints refuse to build a wire when the object at the far end of an arc cannot take one. The test is the same in each case: the port is 0, or hw.nodes has no entry for that object. They then raise kVerilogPlaceInput or kVerilogPlaceOutput. Neither text is given an ID, and nothing else in the failing branch records one, although the loop variable id holds exactly the place concerned. The information is lost at the moment of the raise.

CNet has a field for this purpose. Its stopObject is documented as the place where compile, simulation or generation last stopped, with 0 for none, and setStopObject is public. Both phases receive the net as a non-const reference, so they can set it without any change to a signature. I therefore only need to call setStopObject with the place's ID before raising.

The object I record is the place, not the sender or receiver. Both messages speak about a place's input or output, so the place is what the user expects to be pointed at. It is also the safer choice, because the far end may be a stage that was absorbed into a feedback loop, and that stage can be perfectly correct in itself. In connectJoints the key of a joint node is the place's own ID, since the code already uses it to look up the arcs, so the same rule works there.

The other obvious way is to put the ID into the message. That would need new catalogue entries with a placeholder in both languages, and it would change texts that callers or tests may compare. The stop object carries the same information with the wording untouched. CError holds one text and nothing else, so attaching the ID to the exception is not an option either.

There are four raise sites, and each one repeats the same steps: read the object from the arc, ask for its port, check both, raise. Adding a setStopObject call to each would turn four one-line checks into four blocks that have to stay in step. I prefer to give each direction one helper. senderEnd and receiverEnd take the place and the arc, do the check, and return the node and port together as a ChannelEnd. A small stopAt sets the stop object and raises. The two phases are then left with numbering wires and filling slots, and a later check on an end has one home per direction.

Take place 7, fed by an arc from transition 3, where transition 3 has been absorbed into a loop and has no entry in hw.nodes. Suppose sendingPort gives 1 for the arc and the stop object is 0 beforehand. Today sp is 1, hw.nodes.count(3) is 0, and kVerilogPlaceInput is raised with the stop object still 0. With the helper the same condition holds and the same text is raised, but the stop object is 7. If place 7 is a joint instead, connectJoints behaves the same way on both sides of the change.

A good net must come out identical. Suppose next is 4 and place 7 runs from port 2 of transition 3 to port 1 of transition 9. Today wire 4 is Wire{3, 9, 2, 1}, slot 1 of node 3's out and slot 0 of node 9's in receive 4, and next becomes 5. With the ends taken from the helpers, from is {3, 2} and to is {9, 1}, so the wire, both slots and the counter have the same values. Nothing on this path touches the stop object.

The order of the checks matters when both ends of a place are bad. The input is checked first today, and it still is, because senderEnd finishes before receiverEnd is called. One detail does move: connectPipeline now looks up the outgoing arc after the input check instead of before it. That only shows for a place with no outgoing arc at all, and onlyArc expects its callers to have ruled that out already. As before, wires built before a failure stay in hw.

A stale value is the remaining concern. A successful connection does not reset the stop object, and I leave it so, because a compile that finds no fault clears it and the generator works on a compiled net. I still have to check that whatever catches the error further up does not overwrite the stop object before the editor reads it; probably it does not, given how the field is documented.

A test should remove a sender's node from the Hardware before connectPipeline runs, expect the kVerilogPlaceInput text, and expect stopObject to equal the place's ID rather than the transition's. The same test with the receiver's node removed covers kVerilogPlaceOutput, and both cases should be repeated for a joint through connectJoints. One more test should connect a sound net and compare wires, slots and nextConnection with fixed values, with the stop object unchanged.

@@ -48,6 +48,36 @@
     }
 }
 
+// One end of a channel: the node's object ID and the port on it, from 1.
+struct ChannelEnd {
+    int node = 0;
+    int port = 0;
+};
+
+// Raises a message about a place and leaves that place as the net's stop object, so that the user can
+// be shown where the generation stopped.
+[[noreturn]] void stopAt(CNet& net, int placeId, const MsgText& message) {
+    net.setStopObject(placeId);
+    raise(text(message));
+}
+
+// The sending end of an arc into a place. A sender whose node was erased, such as a stage absorbed into
+// a loop, cannot take a wire and raises an error, as does one without a port for the arc.
+ChannelEnd senderEnd(CNet& net, const Hardware& hw, int placeId, int arcId) {
+    const int sender = net.arcs().at(arcId).fromId;
+    const int port = sendingPort(net, arcId);
+    if (port == 0 || !hw.nodes.count(sender)) stopAt(net, placeId, msg::kVerilogPlaceInput);
+    return {sender, port};
+}
+
+// Mirrors senderEnd for an arc out of a place.
+ChannelEnd receiverEnd(CNet& net, const Hardware& hw, int placeId, int arcId) {
+    const int receiver = net.arcs().at(arcId).toId;
+    const int port = receivingPort(net, arcId);
+    if (port == 0 || !hw.nodes.count(receiver)) stopAt(net, placeId, msg::kVerilogPlaceOutput);
+    return {receiver, port};
+}
+
 // A port outside 1..size, such as 0 or one beyond the node's arc count, is ignored and leaves the
 // node's slots unchanged.
 void setSlot(std::vector<int>& slots, int port, int conn) {
@@ -59,26 +89,19 @@
 // Turns every place with joint 0 into one direct wire from its only sender to its only receiver.
 // Wires are numbered from 1 in place id order, and nextConnection passes the following number on
 // to connectJoints. Must run after registerObjects and foldFeedbackLoops, which set the joint
-// fields and remove absorbed stages' nodes.
+// fields and remove absorbed stages' nodes. When a sender or receiver cannot take a wire, the error
+// leaves the place as the net's stop object.
 void connectPipeline(CNet& net, Hardware& hw, const LogSink& log) {
     log(text(msg::kVerilogConnecting));
     hw.wires.clear();
     int next = 1;
     for (const auto& [id, place] : net.places()) {
         if (hw.joint(id) != 0) continue;
-        const int arcIn = onlyArc(net.inArcs(), id);
-        const int arcOut = onlyArc(net.outArcs(), id);
-        const int sender = net.arcs().at(arcIn).fromId;
-        const int receiver = net.arcs().at(arcOut).toId;
-        const int sp = sendingPort(net, arcIn);
-        // A sender whose node was erased, such as a stage absorbed into a loop, cannot take a wire
-        // and raises an error.
-        if (sp == 0 || !hw.nodes.count(sender)) raise(text(msg::kVerilogPlaceInput));
-        const int rp = receivingPort(net, arcOut);
-        if (rp == 0 || !hw.nodes.count(receiver)) raise(text(msg::kVerilogPlaceOutput));
-        hw.wires[next] = Wire{sender, receiver, sp, rp};
-        setSlot(hw.nodes[sender].out, sp, next);
-        setSlot(hw.nodes[receiver].in, rp, next);
+        const ChannelEnd from = senderEnd(net, hw, id, onlyArc(net.inArcs(), id));
+        const ChannelEnd to = receiverEnd(net, hw, id, onlyArc(net.outArcs(), id));
+        hw.wires[next] = Wire{from.node, to.node, from.port, to.port};
+        setSlot(hw.nodes[from.node].out, from.port, next);
+        setSlot(hw.nodes[to.node].in, to.port, next);
         ++next;
     }
     hw.nextConnection = next;
@@ -86,7 +109,8 @@
 
 // Gives each joint node one wire per arc, numbering them on from the pipeline wires: all inputs
 // first, then all outputs. The joint's own ports count from 1 in arc order. For example, a joint
-// with 2 inputs and 3 outputs, starting at 5, gets wires 5 and 6 in and 7, 8 and 9 out.
+// with 2 inputs and 3 outputs, starting at 5, gets wires 5 and 6 in and 7, 8 and 9 out. A sender or
+// receiver that cannot take a wire raises an error with the joint's place as the stop object.
 void connectJoints(CNet& net, Hardware& hw, const LogSink& log) {
     log(text(msg::kVerilogJoints));
     int next = hw.nextConnection;
@@ -94,23 +118,19 @@
         if (node.kind != kJointNode) continue;
         int k = 1;
         for (int a : arcsOf(net.inArcs(), id)) {
-            const int sender = net.arcs().at(a).fromId;
-            const int sp = sendingPort(net, a);
-            if (sp == 0 || !hw.nodes.count(sender)) raise(text(msg::kVerilogPlaceInput));
-            hw.wires[next] = Wire{sender, id, sp, k};
-            setSlot(hw.nodes[sender].out, sp, next);
+            const ChannelEnd from = senderEnd(net, hw, id, a);
+            hw.wires[next] = Wire{from.node, id, from.port, k};
+            setSlot(hw.nodes[from.node].out, from.port, next);
             setSlot(node.in, k, next);
             ++next;
             ++k;
         }
         k = 1;
         for (int a : arcsOf(net.outArcs(), id)) {
-            const int receiver = net.arcs().at(a).toId;
-            const int rp = receivingPort(net, a);
-            if (rp == 0 || !hw.nodes.count(receiver)) raise(text(msg::kVerilogPlaceOutput));
-            hw.wires[next] = Wire{id, receiver, k, rp};
+            const ChannelEnd to = receiverEnd(net, hw, id, a);
+            hw.wires[next] = Wire{id, to.node, k, to.port};
             setSlot(node.out, k, next);
-            setSlot(hw.nodes[receiver].in, rp, next);
+            setSlot(hw.nodes[to.node].in, to.port, next);
             ++next;
             ++k;
         }
